A font description with an odd face name or an extreme height gives a poor result today. A face such as "@Courier New", or a name padded with blanks, can miss its family and fall back to a general sans face. A large negative height overflows while it is converted to a cell, and a very tall cell starts an extremely long size search. Such faces should resolve like the plain name, and any cell above 2048 pixels should be treated as 2048. GetLogFont must still return the values as given, and ordinary descriptions must keep their fonts.

The font code accepts any LOGFONT and always tries to produce a QFont from it. That works while the face is a clean family name and the height is of ordinary size. Both fields can hold other values, though, and the present lines pass them on as they come. The two weak points are the face lookup in ResolveFaceFamily and the height arithmetic that CreateFontIndirect does before it calls MakeCellFont.

I take the face first. ResolveFaceFamily asks QFontDatabase::hasFamily for the exact text, and then compares the exact text with "Courier New" and "Courier". Windows uses a leading '@' to request the vertical variant of a CJK face, and that marker is not part of the family name. Blanks around the name do not belong to it either. Either one defeats the CompareNoCase checks, and probably the hasFamily check as well.

With the face "@Courier New", and assuming hasFamily rejects that text, neither comparison matches today. The lookup then moves on to the stand-in CJK face, which is not the fixed-pitch choice. With the marker removed, the name is "Courier New", so the result is either that installed family or the system's fixed font. The face " Arial " behaves similarly: it becomes "Arial" and is looked up under that name.

I keep the exact lookup in first place and try the stripped name only after it fails. I could strip the name at the top and use the result everywhere, including as the cache key, but a family whose registered name really begins with '@' would then stop being found. Keeping the order means that every name hasFamily accepts today gives the same family. The cost is a second database query for a name that is not installed, and the cache limits that to once per face string.

The stripping itself has a few small cases. The marker can follow leading blanks and can have blanks behind it, so I skip blanks on both sides of it. A face that holds only blanks, or only the marker, becomes empty and goes to the fallback chain, just as an empty face does. Only one '@' is removed, because a second one has no meaning that I know of. I count the no-break space and the ideographic space as blanks too, since the latter is common in CJK text.

The height is a separate field with the same kind of problem. CreateFontIndirect computes -cell * 5 / 4 for a negative height, in plain int. For -429496730 the product is 2147483650, which is above the largest int, 2147483647, so the behaviour is undefined. The lowest int cannot even be negated. Just inside the limit, -429496729 is converted without overflow and yields a cell of 536870911, which is no more useful.

That large cell leads to the second half of the problem. The search in MakeCellFont starts at cellHeight and goes down one pixel at a time, and it builds a QFontMetrics at each step. Its length therefore grows with the requested cell, and a positive height of the same size reaches it without any conversion. An upper bound inside MakeCellFont covers both routes, and it also covers code that calls MakeCellFont directly.

I choose 2048 pixels as the bound. It is far above the heights I know the program to use, such as 15 for an Arial label font and 18 for the Courier New preview font, and it limits the search to at most 2048 steps. A faster search, for example by bisection, is tempting, but it relies on the measured height never shrinking as the size grows, which I would not assume for bitmap fonts. The downward scan finds the largest fitting size without that assumption, so I leave it alone. The bound has to apply before the cache key is built, so that all oversized requests for one family and weight share an entry.

For the conversion I bound the character height at -2048 before I change its sign. The product is then at most 10240, which is safe. The lowest int thus becomes 2048, then 2560 after the scaling, and MakeCellFont reduces it to 2048. No smaller height is disturbed by this: -12 still gives 15, -13 still gives 16, and -1638 gives 2047. A height of 0 stays 0 and still becomes 16 in MakeCellFont.

I considered returning FALSE for an extreme height, but CreateFontIndirect already replaces unusable values with usable ones, as it does for 0, and a refusal would leave the window with whatever font it had. I also leave m_lf untouched. The skin code copies a font by reading it with GetLogFont and passing the result to CreateFontIndirect, so the original request must survive. The copy goes through the same bounds and gets the same font.

A test should pin down that "@Courier New" and " Courier New " resolve to the same family as "Courier New", provided the decorated names are not installed themselves. It should check that a cell of 5000 gives the same pixel size as a cell of 2048. It should also create a font with the lowest int as its height, expect TRUE, and read that same height back through GetLogFont. Finally, heights of -12 and 15 should still give equal pixel sizes for one face and weight, which guards the ordinary conversion.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's font descriptions into QFonts and converts strings between CString and
- * QString. ResolveFaceFamily maps a face name to an installed family; MakeCellFont then searches
- * for the pixel size whose ascent plus descent fits the requested cell. CFont keeps the LOGFONT it
- * was given next to the QFont built from it. Both lookups are cached in static maps keyed by their
+ * QString. ResolveFaceFamily maps a face name to an installed family, if need be without padding
+ * blanks and the '@' of a vertical face; MakeCellFont then searches for the pixel size whose ascent
+ * plus descent fits the requested cell, which is bounded first. CFont keeps the LOGFONT exactly as
+ * given next to the QFont built from it. Both lookups are cached in static maps keyed by their
  * inputs, so a font asked for again skips the database and metrics work.
  */
 #include "ui/cfont.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "ui/uifont.h"
@@ -20,6 +23,41 @@
   return CString(std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())));
 }
 
+namespace {
+
+// The tallest cell a font is made for; a taller request gets this one. It is far above any text the
+// program draws and keeps the search in MakeCellFont short.
+constexpr int kMaxCellHeight = 2048;
+
+// What may pad a face name: ASCII blanks, the no-break space and the ideographic space.
+constexpr std::u16string_view kFaceBlanks = u" \t\r\n\u00A0\u3000";
+
+// The family name inside a face name: without blanks at either end and without the leading '@' by
+// which Windows asks for the vertical variant of a CJK face. Empty if nothing else is there.
+CString PlainFaceName(const CString& face) {
+  const std::u16string_view name = face.Str();
+  size_t first = name.find_first_not_of(kFaceBlanks);
+  // Blanks can stand on both sides of the marker.
+  if (first != std::u16string_view::npos && name[first] == u'@')
+    first = name.find_first_not_of(kFaceBlanks, first + 1);
+  if (first == std::u16string_view::npos) return CString();
+  const size_t last = name.find_last_not_of(kFaceBlanks);
+  return CString(name.substr(first, last - first + 1));
+}
+
+// The cell height for a LOGFONT height: a positive height is the cell itself, a negative one is a
+// character height and is scaled to an approximate cell. Integer arithmetic: -12 becomes 15 and -13
+// becomes 16; a height of 0 stays 0 and MakeCellFont turns it into 16.
+int CellFromLogHeight(int height) {
+  if (height >= 0) return height;
+  // Bounded before the sign changes: the lowest int has no positive counterpart, and the product
+  // with 5 would overflow for other large heights as well.
+  const int character = -std::max(height, -kMaxCellHeight);
+  return character * 5 / 4;
+}
+
+}  // namespace
+
 QString ResolveFaceFamily(const CString& face) {
   // Cached per face string for the process's whole run, the empty face included, which falls
   // through to the fallback chain.
@@ -27,10 +65,15 @@
   auto it = cache.find(face.Str());
   if (it != cache.end()) return it->second;
   QString name = ToQString(face);
+  // The name as given is tried first, so a family that is really called that is still found.
+  const CString plain = PlainFaceName(face);
+  QString plainName = ToQString(plain);
   QString family;
   if (!name.isEmpty() && QFontDatabase::hasFamily(name))
     family = name;
-  else if (face.CompareNoCase(u"Courier New") == 0 || face.CompareNoCase(u"Courier") == 0)
+  else if (!plainName.isEmpty() && QFontDatabase::hasFamily(plainName))
+    family = plainName;
+  else if (plain.CompareNoCase(u"Courier New") == 0 || plain.CompareNoCase(u"Courier") == 0)
     family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   else if (QFontDatabase::hasFamily(ToQString(kCjkStandInFace)))
     family = ToQString(kCjkStandInFace);
@@ -44,8 +87,10 @@
   QFont font(ResolveFaceFamily(face));
   font.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
   font.setStyleStrategy(QFont::PreferAntialias);
-  // A cell of zero or less is taken as 16 pixels.
+  // A cell of zero or less is taken as 16 pixels, one above kMaxCellHeight as kMaxCellHeight. This
+  // comes before the cache key is made, so all oversized requests share an entry.
   if (cellHeight <= 0) cellHeight = 16;
+  cellHeight = std::min(cellHeight, kMaxCellHeight);
   // Windows sizes fonts by cell (ascent + descent); Qt by em. Search the em size once.
   static std::map<std::tuple<QString, int, int>, int> cache;
   // The key uses the resolved family and the reduced weight, so faces that resolve to the same
@@ -56,8 +101,9 @@
   if (it != cache.end()) {
     pixelSize = it->second;
   } else {
-    // Searches down from cellHeight: if, say, size 16 measures 19 pixels and size 13 measures 16,
-    // then 13 is chosen for a 16-pixel cell; if no size fits, it stays 1.
+    // Searches down from cellHeight, so in at most kMaxCellHeight steps: if, say, size 16 measures
+    // 19 pixels and size 13 measures 16, then 13 is chosen for a 16-pixel cell; if no size fits, it
+    // stays 1.
     for (int p = cellHeight; p >= 1; --p) {
       font.setPixelSize(p);
       QFontMetrics fm(font);
@@ -79,11 +125,8 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT& lf) {
   m_lf = lf;
-  int cell = lf.lfHeight;
-  // Integer arithmetic: -12 becomes 15 and -13 becomes 16; a height of 0 stays 0 and MakeCellFont
-  // turns it into 16.
-  if (cell < 0) cell = -cell * 5 / 4;  // character height to an approximate cell
-  QFont font = MakeCellFont(lf.lfFaceName, cell, lf.lfWeight);
+  // Only the QFont gets the bounded cell and the resolved face; m_lf keeps the request as given.
+  QFont font = MakeCellFont(lf.lfFaceName, CellFromLogHeight(lf.lfHeight), lf.lfWeight);
   font.setItalic(lf.lfItalic);
   font.setUnderline(lf.lfUnderline);
   // Until this runs, GetLogFont fails and Font() gives the default UI font.
